The time field in half minutes starts at the stored workout time divided straight into minutes. When that time is not a multiple of 30 seconds, the field starts at a fraction its display has no text for: 1245 seconds becomes 20.75, which shows no seconds, and steps of half a minute never bring it back. The field should start at the last half minute the stored time reaches, so 1245 seconds starts at 20.5 and reads 20:30. Stored times on a half minute, and the first values of the whole-minute time fields, must stay as they are.

Row 33 is the time field in half minutes. Its first value is `S().GetTime() / 60.0`, an exact division, and the comment above it says that a half minute stored in the seconds stays one. That is true, but any other remainder of the division survives too. `GetTime` returns a plain int of seconds, and nothing in the row limits it to multiples of 30.

The display cannot show such a remainder. The row sets `halfMinute`, and in that format `FormatKeypadValue` writes 20.5 as 20:30 and 20 as 20:00. Its declaration says that it writes the whole part with ":00" or ":30", and nothing for other fractions. A first value between two half minutes is therefore one that the field accepts but does not show properly.

Take 1245 stored seconds. Under the present lines the row computes 1245 / 60.0, which is 20.75, and `SetValue` receives that number. It probably lies inside the range of 0.5 to the longest workout time, so clamping does not help. The user sees a time without its seconds, while the keypad holds three quarters of a minute.

The fault also outlasts the first paint. The row's step is 0.5, and one step up from 20.75 is 21.25, then 21.75, and so on. None of these values lies on a half minute, so the up and down buttons keep the field off its grid. Only a typed value or a drag, which rounds to a step, probably puts it right.

The whole-minute time rows do not have this problem, because they go through `Minutes`, which divides as integers and drops the seconds that do not fill a minute. For them 1245 gives 20. Row 33 could not use that function, since 1230 seconds would lose their half minute, so it got a division of its own that drops nothing. The cause is that the time conversion exists twice, and neither version knows the step of the field it serves.

I want one conversion that takes the step. `MinutesOnStep` works out how many seconds a step holds, divides the stored seconds by that number as integers, and multiplies the result by the step. With a step of 1 the divisor is 60, and the result is the same as that of `Minutes`. With a step of 0.5 the divisor is 30, which is the grid that the half-minute format can write.

With the new lines 1245 seconds give 1245 / 30, which is 41 as an integer, and 41 times 0.5 is 20.5. The field reads 20:30, and its next step up is 21. For 1230 seconds the division also gives 41, so the value is 20.5, exactly what 1230 / 60.0 gives today. For 1200 seconds it gives 40 and then 20.0, again as today.

The smallest fix would be to replace the expression in row 33 with a division by 30 and a multiplication by 0.5. That works, but it writes the step into the row a second time, next to the 0.5 that already stands there. If one of the two changed later, the same fault would return without any sign. I prefer that the row names its stored setting and that `SetupFieldControl` combines it with the step of the same row.

For that reason `FieldRow` gets a `storedSeconds` function, and the rows that start at a stored time use it in place of `value`. These are rows 10, 20, 21, 22, 23 and 33. Row 19 keeps its `value`, because `GetMaxWorkoutTime` is used there as minutes already. The new member comes last and defaults to null, so the rows without a stored time need no further entry.

I also considered rounding to the nearest step instead of cutting down. For the whole-minute rows that would change what they show: 1230 seconds would become 21 where they show 20 now. Rounding in row 33 alone would make two fields over the same setting disagree about the direction. Cutting keeps the present rule of the whole-minute fields and extends it to the finer step.

Another possibility is to make `FormatKeypadValue` write other fractions, for example 20:45. That would make the first value readable, but the field would still step in half minutes from a point off its grid. It would also change the text of any keypad that uses the format. The formatter is consistent with a step of 0.5, and the wrong input comes from this table, so the table is the right place.

There are a few edge cases. A stored time below 30 seconds becomes 0, and `SetValue` clamps it up to the range minimum of 0.5. Today 15 seconds give 0.25, which is clamped to the same 0.5. The divisor cannot be zero for the rows concerned, since their steps are 1 and 0.5, and both products with 60 are exact. A later time row would need a step of at least one second, and I say so in the comment on the function.

One consequence is visible to the page that owns the keypad. When the stored time is off a half minute, `GetValue` now returns 20.5 right after the set-up instead of 20.75. A page that stores this value back unchanged will drop the odd 15 seconds. I accept that, because the field offers only half minutes and the user then sees the number that is stored. The order of the calls stays the same: the value still goes in last, after `SetHalfMinuteFormat`, and with `false` for the restart.

A test should set the stored time to 1245 and set up kind 33, then expect a value of 20.5 and a shown text of 20:30. One `StepUp` after that should give 21. The same test should pin 1230 and 1200 for kind 33 at 20.5 and 20, and 1245 for kinds 10 and 20 at 20. For the pause, warm-up and cool-down times, 90 stored seconds should still give 1.

@@ -36,9 +36,16 @@
     // The argument is the maximum handed to SetupFieldControl. Rows 14 and 15 return it unchanged,
     // so a meter's reading arrives as the upper bound: a maximum of 1234.5 is also the first
     // value.
-    double (*value)(double maximum);  // null: the value stays
+    double (*value)(double maximum);  // null: the value stays, unless storedSeconds gives it
     // Set in row 33 alone. In this format FormatKeypadValue writes 20.5 as 20:30 and 20 as 20:00.
+    // It writes no seconds for any other fraction, so the first value has to lie on a half minute:
+    // from 20.75 the steps of 0.5 would go to 21.25 and 21.75 and never reach one.
     bool halfMinute;
+    // For the rows that start at a stored time: the setting as it is kept, in seconds. It takes
+    // the place of `value`. SetupFieldControl turns it into minutes and cuts it down to whole
+    // steps of the row, so the step alone decides how fine the first value is. Row 19 is no such
+    // row, because its setting is kept in minutes.
+    int (*storedSeconds)() = nullptr;  // null: the row does not start at a stored time
 };
 
 // Handed out by reference, so the table holds no copy of a setting and a change shows the next
@@ -58,9 +65,18 @@
     return S().UnitsInUse() == Units::Metric ? (double)(int)(pounds * kKgPerPoundSixPlaces + 0.5) : (double)pounds;
 }
 
-// The integer division drops seconds that do not fill a minute: 1230 gives 20. Row 33 divides by
-// 60.0 instead and gets 20.5, which its half-minute format needs.
-double Minutes(int seconds) { return (double)(seconds / 60); }
+constexpr int kSecondsPerMinute = 60;
+
+// A stored time in minutes, cut down to whole steps of the field that shows it. The integer
+// division drops the seconds that do not fill a step: 1245 gives 20 with a step of 1, and 20.5
+// with the step of 0.5 that row 33 has. A time that lies on a step is not changed: 1230 gives 20.5
+// in row 33 as well.
+// The step is in minutes and must come to at least one second, or the divisor would be 0.
+double MinutesOnStep(int seconds, double step) {
+    const int secondsPerStep = (int)(step * kSecondsPerMinute);
+    const int wholeSteps = seconds / secondsPerStep;
+    return wholeSteps * step;
+}
 
 // Row 13 repeats these two numbers as literals in its help ids, so a change here has to be made
 // there too. Row 14 passes the chosen title on and follows by itself.
@@ -100,7 +116,7 @@
                          [](double) { return 80.0; }, false},
     /* 10 workout time */ {[] { return Range{5, (double)S().GetMaxWorkoutTime()}; }, [] { return 56u; },
                            [](UINT) { return HelpIds{56, 115}; }, 1, 10,
-                           [](double) { return Minutes(S().GetTime()); }, false},
+                           nullptr, false, [] { return S().GetTime(); }},
     /* 11 incline */ {[] { return Range{S().GetModelMinIncline() * 0.01, S().GetModelMaxIncline() * 0.01}; },
                       [] { return 84u; }, [](UINT) { return HelpIds{84, 118}; }, 0.5, 1, [](double) { return 0.0; }, false},
     /* 12 calorie goal */ {[] { return Range{100, 3000}; }, [] { return 31u; }, [](UINT) { return HelpIds{31, 164}; },
@@ -121,13 +137,13 @@
     /* 19 maximum workout time */ {[] { return Range{30, 120}; }, [] { return 208u; }, nullptr, 1, 10,
                                    [](double) { return (double)S().GetMaxWorkoutTime(); }, false},
     /* 20 default workout time */ {[] { return Range{5, (double)S().GetMaxWorkoutTime()}; }, [] { return 209u; },
-                                   nullptr, 1, 10, [](double) { return Minutes(S().GetTime()); }, false},
+                                   nullptr, 1, 10, nullptr, false, [] { return S().GetTime(); }},
     /* 21 pause time */ {[] { return Range{1, 5}; }, [] { return 210u; }, nullptr, 1, 10,
-                         [](double) { return Minutes(S().GetPauseTime()); }, false},
+                         nullptr, false, [] { return S().GetPauseTime(); }},
     /* 22 warm-up time */ {[] { return Range{1, 5}; }, [] { return 211u; }, nullptr, 1, 10,
-                           [](double) { return Minutes(S().GetWarmupTime()); }, false},
+                           nullptr, false, [] { return S().GetWarmupTime(); }},
     /* 23 cool-down time */ {[] { return Range{1, 5}; }, [] { return 77u; }, nullptr, 1, 10,
-                             [](double) { return Minutes(S().GetCoolDownTime()); }, false},
+                             nullptr, false, [] { return S().GetCoolDownTime(); }},
     /* 24 default age */ {[] { return Range{13, 120}; }, [] { return 212u; }, nullptr, 1, 10,
                           [](double) { return (double)S().GetAge(); }, false},
     /* 25 default weight */ {[] { return Range{(double)S().GetModelMinWeight(), (double)S().GetModelMaxWeight()}; },
@@ -153,8 +169,9 @@
                          [](double) { return (double)S().GetBrightness(); }, false},
     /* 33 time in half minutes */ {[] { return Range{0.5, (double)S().GetMaxWorkoutTime()}; }, [] { return 56u; },
                                    [](UINT) { return HelpIds{56, 115}; }, 0.5, 10,
-                                   // A half minute stored in the seconds stays one.
-                                   [](double) { return S().GetTime() / 60.0; }, true},
+                                   // The same setting as in rows 10 and 20. The step of 0.5 keeps a
+                                   // half minute stored in the seconds, and drops what is left over.
+                                   nullptr, true, [] { return S().GetTime(); }},
     /* 34 incline, fine scale */ {[] { return Range{S().GetModelMinIncline() * 0.1, S().GetModelMaxIncline() * 0.1}; },
                                   [] { return 84u; }, [](UINT) { return HelpIds{84, 118}; }, 5, 5,
                                   [](double) { return 0.0; }, false},
@@ -197,7 +214,12 @@
     const HelpIds help = row->help ? row->help(title) : HelpIds{0, 0};
     keypad->SetHelpIds(help.title, help.text);
     keypad->SetHalfMinuteFormat(row->halfMinute);
-    // Comes last, when the range, steps and format of the new kind are in place. Rows 18, 30 and
-    // 31 have no value function, so their callers have to set a value that suits the new range.
-    if (row->value) keypad->SetValue(row->value(maximum), false);
-}
+    // Comes last, when the range, steps and format of the new kind are in place. A stored time is
+    // fitted to the step that the keypad has just been given, so that its format can show it. Rows
+    // 18, 30 and 31 have neither a stored time nor a value function, so their callers have to set
+    // a value that suits the new range.
+    if (row->storedSeconds)
+        keypad->SetValue(MinutesOnStep(row->storedSeconds(), row->step), false);
+    else if (row->value)
+        keypad->SetValue(row->value(maximum), false);
+}
